When saving the check log fails, the file the user picked can be damaged. If the file's size cannot be read, the clean-up empties it completely. If the file's attributes cannot be read beforehand, an existing file is treated as new and deleted. The failure message also stays the same when part of the log could not be taken back out.

A failed save should never empty or delete a file that was already there. The user should still see the present failure message, or a clearer one when an incomplete piece of the log may remain in the file. Successful saves should stay as they are.

SaveCheckLog appends the check log to a file the user chooses, and AppendWhole promises to do that as one block: a write that fails takes back what it added, and a file it created is removed again. The success path looks sound to me. The two decisions made after a failure are weaker, because each one rests on a value that can be wrong exactly when something has already failed.

The first decision is where to cut. The old size is kept in a LARGE_INTEGER named size, which is initialised to zero. GetFileSizeEx fills it, and ok becomes false if that call fails. The clean-up then runs for any failure, so it moves the pointer to size and calls SetEndOfFile. When the size query itself failed, size is still 0, and the clean-up shortens the file to nothing.

Take a file of 4096 bytes for which CreateFileW succeeds and GetFileSizeEx fails. With the present lines the write loop is skipped because ok is false, so nothing has been added. The clean-up still seeks to 0 and ends the file there, and the user loses all 4096 bytes. The comment above that code says the file keeps only its old contents, which is the opposite of what happens.

The second decision is whether to delete. The flag existed comes from GetFileAttributesW before the open, and INVALID_FILE_ATTRIBUTES is read as meaning that there is no file. That value only says that the query failed, which can also happen for a file that is there, for example through a brief fault on a network path. If the open then succeeds and a later step fails, DeleteFileW removes a file the user already had. There is also a gap between the query and the open in which another program can create the file.

For the first problem I separate being ready to append from having appended. A flag, ready, is true only when the size was read and the pointer was moved to the end, and ok starts from it. The loop condition already tests ok, so nothing is written unless ready is true. If ready is false there is nothing to cut off, and the file must not be touched. With the 4096-byte file above, the new lines skip the cut, close the handle and leave 4096 bytes.

I considered testing only whether any bytes were counted as written, since the loop already keeps such a count in done. That would also avoid emptying the file, but it trusts the count reported by a WriteFile call that failed. Once the old size is known, cutting back to it is harmless even when nothing was added, so a known size is the better condition.

For the second problem the open itself should say whether it created the file. CreateFileW with CREATE_NEW succeeds only when the name did not exist, so its success is the proof I need. When it fails, I open again with OPEN_EXISTING and leave created false. Asking GetLastError for ERROR_ALREADY_EXISTS after OPEN_ALWAYS would also work, but then the answer depends on nothing else touching the last error in between. Two dispositions put the answer in the returned handle.

Two opens leave one small race: the file may exist at the first attempt and be gone by the second. The open then fails and the user gets the ordinary failure message, which is true and harms nothing. Both attempts keep share mode 0 and the same access rights as now, so a file that is locked by another program is still refused.

The clean-up can also fail in its own right. Today the results of SetFilePointerEx and SetEndOfFile are ignored, and the function returns a plain false either way. The cut should therefore report whether it worked. I prefer to measure the file again and compare the length with the old size instead of combining the two return values. If nothing reached the file and SetEndOfFile is refused, the length still matches, and there is no reason to alarm the user.

Suppose the file holds 4096 bytes and the log is 1.5 MiB. The loop writes pieces of at most 1 MiB, so the first write brings the file to 1052672 bytes, and then the second write fails. If the cut works, both the present and the new lines bring the file back to 4096 bytes and show 日志保存失败. If the cut is refused, the file stays at 1052672 bytes. The present lines show the same short message, while the new ones add that an incomplete log may remain at the end of the file.

A bool cannot carry three outcomes, so AppendWhole returns a small enum instead: saved, not saved, or possibly something left behind. The function sits in the file's unnamed namespace, so no other file can depend on its return type, and SaveCheckLog is the place that turns the result into a message. The existing text, caption and icon stay for the ordinary failure, and the new text is used only for the third outcome.

A file created by this append needs its own rule. If DeleteFileW removes it, any leftover goes with it, so the outcome counts as a clean failure even when the cut did not work. If the deletion fails but the cut worked, an empty new file remains. I count that as not saved as well, because nothing of the log is in it and a warning about an incomplete log would be false. Only when both steps fail does the user get the longer message. The handle is still closed before the deletion, which is needed because share mode 0 would block it.

Success must not change. A new name is still created, an existing file still grows at its end, and the bytes are the same ones converted under g_checkLogLock. An empty log on a new name still gives an empty file, because the loop has nothing to write and ok stays true. No message appears after a successful save.

Tests should pin down a failed size query on an existing file, with its bytes unchanged afterwards, and a failed attribute query followed by a failed write, with the file still present. A write that stops after the first piece should leave an existing file at its old length and remove a new one. A refused cut on an existing file should give the longer message, and the same refusal on a new file that can be deleted should give the short one. These cases need a way to make single file calls fail, and whether the test set-up offers that still has to be checked.

@@ -19,6 +19,9 @@
 constexpr wchar_t kIconFailed[] = L"file='check_small_icons.png' source='32,0,48,16' ";
 constexpr wchar_t kIconWarning[] = L"file='check_small_icons.png' source='16,0,32,16' ";
 constexpr wchar_t kCloseIeFirst[] = L"需先关闭IE浏览器后再修复";
+// A failed log save: the file holds nothing of the log, or a part of it may still be there.
+constexpr wchar_t kLogNotSaved[] = L"日志保存失败";
+constexpr wchar_t kLogLeftBehind[] = L"日志保存失败，所选文件末尾可能残留不完整的日志，请检查该文件";
 // A row's full text becomes its tooltip only when it measures at least this many pixels wide.
 constexpr int kToolTipMinWidth = 460;
 
@@ -41,19 +44,46 @@
   return dynamic_cast<T*>(pm.FindControl(name.c_str()));
 }
 
+// What an append left in the file.
+enum class AppendResult {
+  kSaved,       // the whole text
+  kNotSaved,    // nothing of the text: an old file has its old contents, a new one is removed or empty
+  kLeftBehind,  // possibly a part of the text, which could not be taken back
+};
+
+// Opens the file for an append; created tells whether this call made it. CREATE_NEW succeeds only for
+// a name that did not exist, so created is never true for a file the user already had.
+HANDLE OpenForAppend(const std::wstring& path, bool& created) {
+  // Share mode 0 keeps any other handle off the file while the block is appended.
+  auto open = [&](DWORD disposition) {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE file = open(CREATE_NEW);
+  created = file != INVALID_HANDLE_VALUE;
+  return created ? file : open(OPEN_EXISTING);
+}
+
+// Truncates the file to its old size; false when it does not have that size afterwards. The length is
+// measured, so a refused truncation of a file that never grew still counts as done.
+bool CutBackTo(HANDLE file, const LARGE_INTEGER& oldSize) {
+  // SetEndOfFile cuts at the file pointer, so it must not run when the pointer could not be moved.
+  if (SetFilePointerEx(file, oldSize, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+  LARGE_INTEGER now{};
+  return GetFileSizeEx(file, &now) && now.QuadPart == oldSize.QuadPart;
+}
+
 // Appends the text to the file as one block: a write that fails takes back what it added, and a file it
-// created is removed again.
-bool AppendWhole(const std::wstring& path, const std::string& bytes) {
-  // Taken before the open, because OPEN_ALWAYS creates a missing file. Without this, a failed
-  // write could not tell a new file from an old one.
-  bool existed = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-  // Share mode 0 keeps any other handle off the file while the block is appended.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  // The old size is remembered so that a failed append can truncate the file back to it.
+// created is removed again. The result tells when a part of the text could not be taken back.
+AppendResult AppendWhole(const std::wstring& path, const std::string& bytes) {
+  bool created = false;
+  HANDLE file = OpenForAppend(path, created);
+  if (file == INVALID_HANDLE_VALUE) return AppendResult::kNotSaved;
+  // The old size is remembered so that a failed append can truncate the file back to it. Nothing is
+  // written unless that size is known and the pointer stands at the end.
   LARGE_INTEGER size{}, zero{};
-  bool ok = GetFileSizeEx(file, &size) && SetFilePointerEx(file, zero, nullptr, FILE_END);
+  bool ready = GetFileSizeEx(file, &size) && SetFilePointerEx(file, zero, nullptr, FILE_END);
+  bool ok = ready;
   for (size_t done = 0; ok && done < bytes.size();) {
     DWORD written = 0;
     // Writes in pieces of at most 1 MiB: 2.5 MiB takes three writes. A write that reports zero
@@ -62,14 +92,16 @@
     ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written > 0;
     done += written;
   }
-  // Cuts off whatever the partial append added, so the file keeps only its old contents.
-  if (!ok) {
-    SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
-  }
+  // Cuts off whatever a partial append added, so the file keeps only its old contents. When the append
+  // never got ready, nothing was added and size may still be its initial 0: cutting there would empty
+  // the user's file, so the file is left alone.
+  bool clean = ok || !ready || CutBackTo(file, size);
+  // Closed before the removal below, which share mode 0 would otherwise block.
   CloseHandle(file);
-  if (!ok && !existed) DeleteFileW(path.c_str());
-  return ok;
+  if (ok) return AppendResult::kSaved;
+  // Only a file this append created is removed, and any leftover goes with it.
+  if (created && DeleteFileW(path.c_str())) clean = true;
+  return clean ? AppendResult::kNotSaved : AppendResult::kLeftBehind;
 }
 
 }  // namespace
@@ -363,7 +395,8 @@
   if (m_itemTexts[item]) m_itemTexts[item]->SetToolTip(size.cx >= kToolTipMinWidth ? text.c_str() : L"");
 }
 
-// The log is appended to the chosen file, never written over it.
+// The log is appended to the chosen file, never written over it. After a failed save the message tells
+// whether a part of the log may still be in the file.
 void CTavrinWnd::SaveCheckLog() {
   wchar_t file[2048] = {};
   OPENFILENAMEW ofn{};
@@ -391,5 +424,14 @@
     // not held up by file input and output.
     bytes = WideToAnsi(g_checkLog);
   }
-  if (!AppendWhole(path, bytes)) ShowMessageBox(m_hWnd, L"日志保存失败", L"提示", MB_ICONINFORMATION);
-}
+  switch (AppendWhole(path, bytes)) {
+    case AppendResult::kSaved:
+      break;
+    case AppendResult::kNotSaved:
+      ShowMessageBox(m_hWnd, kLogNotSaved, L"提示", MB_ICONINFORMATION);
+      break;
+    case AppendResult::kLeftBehind:
+      ShowMessageBox(m_hWnd, kLogLeftBehind, L"提示", MB_ICONINFORMATION);
+      break;
+  }
+}
